The tests hardly touch the steps that rebuild a recording from pieces. Nothing checks that cut pieces join into a file of the right length, that a clip name with a quote survives the clip list, or that a loudness-normalised copy keeps its picture and length. A break there would show up only as a damaged export. Please cover joining to WAV, M4A and MP3, names the list cannot hold, the choice of encoding by extension, and the normalised video copy. Also cover their start and missing-file failures, and the refusal of a FIFO or folder when cutting or normalising.

The converter header declares a group of routines for re-synthesis: `ffmpeg_resynth_clip` cuts uniform clips, `concat_list_line` and `ffmpeg_concat_audio` join them, and `ffmpeg_loudnorm_copy` writes a normalised copy. The tests around the places I touch exercise other routines. The failed-run test runs only `ffmpeg_clip_audio`, and the start checks just above the cause tests end with the audio clip and the M4A compression. So a fault in joining or normalising could pass unnoticed by those tests.

These routines depend on each other, and that is where a fault is most likely to hide. The concat demuxer reads a text list in which each path stands between single quotes, so a clip called `it's.wav` ends the quoting early unless the quote is escaped. For `/m/it's.wav` the header promises `file 'file:/m/it'\''s.wav'`, which is the path in its file argument form with the quote written as `'\''`. I pin that text without a run, and then use a clip with such a name in a real join, because only the demuxer can confirm that the escaping is what it expects.

I compare the list line by its beginning, with `rfind(..., 0)`, and not as a whole string. The header describes the content of the line but does not say whether the answer carries its own line break. A test that insists on one or the other would fix a detail nobody has promised. For the same reason the run puts a `\n` after each line itself. If the function already ends its line, the list only gets a blank line, which the demuxer skips.

Some names cannot be held by a list line at all: those that are not valid UTF-8 and those with a line break. Both should throw the caller's own text, so I pass `kBadName` and `/m/a\nb.wav` and expect `bad clip path` for each. The line break deserves its own case because the name is valid UTF-8 and would get past a check that looks only at the encoding.

For the encoding I avoid spelling out converter arguments. The header promises behaviour: the extension is lower-cased, and anything that is not WAV, M4A or AAC becomes MP3, a name without an extension included. Comparing the answer for `o.WAV` with that for `o.wav`, and the answer for `o` with that for `o.mp3`, states both rules and leaves the exact options free to change. A third comparison, that M4A and MP3 differ, prevents a function that always gives the same answer from passing.

The real run uses two sources from the fixtures. Cutting 500 to 1500 ms of `av.mp4` gives 1 s, and the whole of `tone.m4a` gives 2 s, so every join should last about 3 s. I join the same list to M4A, MP3 and WAV, since each takes a different encoder. The tolerance is 0.2 s because the compressed formats work in frames and may pad the ends. I leave out a raw `.aac` output: such a stream has no stored length, so the prober's answer is an estimate and the check would be unreliable. The cut clip is also checked by size: 1 s of 44.1 kHz stereo 16-bit sound is 176,400 bytes, and I allow a tenth of a second either way.

The normalised copy is run with `video` set, on the clip that has both streams. A frame rate of 25 shows that the picture stream is still there, and a length near 3 s shows that nothing was truncated. I do not measure the loudness itself, because that needs an analysis pass of its own and these tests are about usable files. A final listing of the folder confirms that only the two clips, the list, the three joined files and the copy remain, with no temporary names.

On the failure side, the present test of a failed run makes one call with `missing.mp4`, and requires the prefix `ffmpeg audio clip failed: ` and the words `No such file or directory`. I turn that into a small table with the same two checks for each row. The clip row keeps its prefix, and the other rows expect `ffmpeg error: ` for the normalised copy and `ffmpeg concat failed: ` for a join whose list is missing. The check that the output folder is empty still follows, so it now covers all three routines.

Starting a program that does not exist is a separate failure with separate texts. With `/nonexistent/ffmpeg`, the join should say `ffmpeg concat start: No such file or directory` and the normalised copy `ffmpeg failed to start: No such file or directory`. The reason after the prefix is the same one the neighbouring checks already expect for the audio clip and the M4A compression.

Finally, the table of routines that must refuse a FIFO or a folder gets rows for cutting a clip and for the normalised copy, since both take a media path directly. The existing loop gives each five seconds and expects the path followed by ` is not a regular file`. I leave the join out of that table, because its input is a list and not a media file, and the header makes its promise about media files. All of this calls functions that the included headers already declare, so no new include is needed.

@@ -89,6 +89,19 @@
     EXPECT_EQ(grab_frame_args("concat:a.mp4|b.mp4", 0, "o.jpg")[4],
               "file:" + (fs::current_path() / "concat:a.mp4|b.mp4").string());
     EXPECT_EQ(file_arg("/x/../y/./z.wav", "bad"), "file:/y/z.wav");
+}
+
+TEST(FfmpegArgs, ClipsToJoinTakeSafeForms) {
+    // A quote in a name is escaped; a name that a list line cannot hold is refused.
+    const std::string line = concat_list_line("/m/it's.wav", "bad clip path");
+    EXPECT_EQ(line.rfind(R"(file 'file:/m/it'\''s.wav')", 0), 0u) << line;
+    for (const fs::path &clip : {kBadName, fs::path("/m/a\nb.wav")})
+        EXPECT_EQ(error_of([&] { concat_list_line(clip, "bad clip path"); }), "bad clip path");
+
+    // The extension chooses the encoding in either case; without one it is MP3.
+    EXPECT_EQ(joined_audio_encoding("o.WAV"), joined_audio_encoding("o.wav"));
+    EXPECT_EQ(joined_audio_encoding("o"), joined_audio_encoding("o.mp3"));
+    EXPECT_NE(joined_audio_encoding("o.m4a"), joined_audio_encoding("o.mp3"));
 }
 
 TEST(FfmpegArgs, BadPathsFailBeforeAnyProcessStarts) {
@@ -108,6 +121,10 @@
               "ffmpeg failed to start: No such file or directory");
     EXPECT_EQ(error_of([&] { ffmpeg_compress_wav_to_m4a(none, good, "/tmp/o.m4a"); }),
               "ffmpeg m4a spawn: No such file or directory");
+    EXPECT_EQ(error_of([&] { ffmpeg_concat_audio(none, "/tmp/list.txt", 1.0, "/tmp/o.mp3"); }),
+              "ffmpeg concat start: No such file or directory");
+    EXPECT_EQ(error_of([&] { ffmpeg_loudnorm_copy(none, "/tmp/in.mp4", "/tmp/o.mp4", true); }),
+              "ffmpeg failed to start: No such file or directory");
 }
 
 TEST(FfmpegCause, TheLastLineThatSaysSomething) {
@@ -196,6 +213,32 @@
     fs::remove_all(out);
 }
 
+TEST_F(FfmpegRun, JoinedClipsAndNormalisedCopiesKeepTheirLength) {
+    const test::TempDir out_tmp{"lumora-ffout"};
+    const fs::path &out = out_tmp.path();
+    // The quote in the first clip's name has to survive the list.
+    const fs::path cut = out / "it's.wav", whole = out / "whole.wav", list = out / "list.txt";
+    ffmpeg_resynth_clip(ff(), (dir_ / "av.mp4").string(), false, 500, 1500, cut);
+    ffmpeg_resynth_clip(ff(), (dir_ / "tone.m4a").string(), true, 0, 0, whole);
+    // 1 s of 44.1 kHz stereo 16-bit samples, give or take a tenth.
+    EXPECT_NEAR(static_cast<double>(fs::file_size(cut)), 176400.0, 17640.0);
+
+    test::write_file(list, concat_list_line(cut, "bad clip path") + "\n" +
+                               concat_list_line(whole, "bad clip path") + "\n");
+    for (const char *name : {"joined.m4a", "joined.mp3", "joined.wav"}) {
+        ffmpeg_concat_audio(ff(), list, 3.0, out / name);
+        EXPECT_NEAR(probe_duration((out / name).string()).value(), 3.0, 0.2) << name;
+    }
+
+    ffmpeg_loudnorm_copy(ff(), (dir_ / "av.mp4").string(), out / "normal.mp4", true);
+    EXPECT_NEAR(probe_fps((out / "normal.mp4").string()).value(), 25.0f, 0.01);
+    EXPECT_NEAR(probe_duration((out / "normal.mp4").string()).value(), 3.0, 0.2);
+
+    EXPECT_EQ(names_in(out),
+              (std::vector<std::string>{"it's.wav", "joined.m4a", "joined.mp3", "joined.wav",
+                                        "list.txt", "normal.mp4", "whole.wav"}));
+}
+
 TEST_F(FfmpegRun, ExtractionIsRenamedIntoPlaceOnlyWhenComplete) {
     const test::TempDir out_tmp{"lumora-ffout"};
     const std::filesystem::path &out = out_tmp.path();
@@ -223,11 +266,19 @@
 TEST_F(FfmpegRun, FailedRunReportsConverterErrorAndLeavesNothing) {
     const test::TempDir out_tmp{"lumora-ffout"};
     const std::filesystem::path &out = out_tmp.path();
-    std::string err = error_of([&] {
-        ffmpeg_clip_audio(ff(), (dir_ / "missing.mp4").string(), 0, 1000, (out / "c.mp3").string());
-    });
-    EXPECT_EQ(err.rfind("ffmpeg audio clip failed: ", 0), 0u) << err;
-    EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
+    const std::string missing = (dir_ / "missing.mp4").string();
+    const std::pair<const char *, std::function<void()>> runs[] = {
+        {"ffmpeg audio clip failed: ",
+         [&] { ffmpeg_clip_audio(ff(), missing, 0, 1000, (out / "c.mp3").string()); }},
+        {"ffmpeg error: ", [&] { ffmpeg_loudnorm_copy(ff(), missing, out / "n.mp4", true); }},
+        {"ffmpeg concat failed: ",
+         [&] { ffmpeg_concat_audio(ff(), dir_ / "missing.txt", 1.0, out / "j.mp3"); }},
+    };
+    for (const auto &[prefix, routine] : runs) {
+        const std::string err = error_of(routine);
+        EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+        EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
+    }
     EXPECT_TRUE(names_in(out).empty());
     fs::remove_all(out);
 }
@@ -408,6 +459,8 @@
             {"wav", [&] { ffmpeg_to_wav(ff(), p, (out / "w.wav").string()); }},
             {"extract",
              [&] { ffmpeg_extract_16k_mono_wav_loudnorm(ff(), p, (out / "e.wav").string()); }},
+            {"resynth", [&] { ffmpeg_resynth_clip(ff(), p, true, 0, 0, out / "r.wav"); }},
+            {"loudnorm", [&] { ffmpeg_loudnorm_copy(ff(), p, out / "n.mp4", true); }},
             {"decode", [&] { audio_analysis::decode_pcm_16k(p); }},
             {"peaks", [&] { peak_file::build(ff(), p, out / "w.pek"); }},
             {"wav reader", [&] { wav_io::load_mono_f32(path); }},
